Make the added rights flags behave properly on every kind of book. The check for missing `customer_qx` columns relies on a SQLite-only statement, so on a PostgreSQL book neither `ensureAddedColumns` nor `setAdded` can get past it. When two programs open the same older book together, both can find a column missing, and the slower one then fails because the column already exists. `setAdded` also writes when nothing changes, and even creates a rights row for a user who has none just to store "off". It should write only a value that differs from the stored one. Audit entries must stay as they are.

I start with `ensureAddedColumns`, because `setAdded` calls it first and so inherits whatever it does wrong. It collects the column names of `customer_qx` by running `pragma table_info(customer_qx)` through `db.select` and reading `name` from each row. That statement belongs to SQLite. `Database` also opens PostgreSQL books, and PostgreSQL has no `pragma` statement, so it answers with a syntax error.

The consequence on a PostgreSQL book is that the function fails before it looks at a single flag. It does not matter whether the three columns are already there, because the failure comes from the question and not from the answer. `setAdded` fails in the same way, since the call to `ensureAddedColumns` is the first thing in its transaction. The dialect layer describes which SQLite constructs it adapts, and `pragma` is not one of them, so I take it that nothing translates the statement on the way.

The second weakness is the order of the check and the write. `present` is filled once, outside any transaction, and each missing column is then added in a transaction of its own. Between the reading and the `alter table`, another program on the same book can add the same column. Suppose programs A and B both read a list without `yhdz`. A adds the column and commits. B still trusts its old list, runs the same `alter table`, and gets a duplicate column error for a book that is in perfect order.

The third weakness is in `setAdded`. It inserts a row into `customer_qx` whenever the user has none, then reads the old value, then runs the update without comparing anything. Only the audit entry depends on a real change. The program treats a user without a row as having every right off, so switching a flag off for such a user changes nothing, and yet it leaves a new row behind.

These three points have one cause: the code writes without first settling what the book holds at that moment. I therefore treat them as one piece of work. The stored state is read in a way both engines understand, it is read inside the transaction that acts on it, and a write follows only when that state calls for one.

For the column list, `Database::columns` is the right source. It returns the columns of a table in their order, and the dialect layer has a query for each engine behind it. The alternative is to branch on `isPostgres()` here and write a second catalogue query, but that would repeat in the rights code a decision that the store already makes. On SQLite the names are the same ones the pragma gives, so the `contains` test keeps its meaning.

For the race, I move the work on one column into a helper, `addFlagColumn`, which asks for the columns again inside its transaction and returns if the flag is already there. I keep the first reading outside as well. Without it, every call would open three transactions on a book that has all the columns, and a write transaction may have to wait for other writers. The repeated reading is therefore paid for only when a column seems to be missing.

This is only as strong as the exclusion that `Database::transaction` provides. The dialect layer has a write lock for PostgreSQL that makes a transaction the only writer of the book, and `transaction` probably takes it at the start, just as it probably begins with an immediate lock on SQLite. I still have to check that. If the lock came later, the second reading would narrow the window but not close it. Catching the duplicate column error instead is less attractive, because PostgreSQL refuses further statements in a transaction after an error, and `setAdded` has its own work to do in that same transaction.

I keep one transaction per column rather than one for all three. When `ensureAddedColumns` runs by itself, a failure on a later column leaves the earlier ones in place, as it does now. Inside `setAdded` the nested calls join the outer transaction, so there everything stands or falls together, which is also the present behaviour. The helper is safe to run twice too, which matters because `transaction` runs its function once more after a full disk.

In `setAdded` I need to tell three situations apart: no row, a row holding 0 or NULL, and a row holding something else. The helper `storedFlag` returns a `std::optional<qint64>`, which is empty when there is no row and otherwise holds the coalesced value. One query then replaces the two selects on `xh`. `value_or(0)` gives the old value for the comparison, and the optional itself decides between an update and an insert. The insert can carry the flag's value directly, so a new row no longer needs an update straight after it.

Take a user "007" without a rights row and a call with `hczx` and `on` false. Under the present lines a row for "007" is inserted, `was` is 0, the update writes 0, and no audit entry follows because `(0 != 0) != false` is false. Under the new lines `stored` is empty, `was` and `wanted` are both 0, and the function returns with no row written. With `on` true for the same user, the present lines insert a row and then update it to 1. The new lines insert the row with 1 in one statement, and both record "红字冲销：无 → 有".

The comparison needs some care with values other than 0 and 1. I compare the stored number with `wanted` and not merely its truth value, so a stored 2 that is switched on is still brought to 1, as it is today, and still leaves no audit entry because the flag was already on. A stored NULL that is switched off now stays NULL instead of becoming 0. `storedFlag` reads both as 0, so the next change gives the same audit text either way. If `xh` were not unique, `storedFlag` would judge by one of the rows only; it is probably unique, but that has to be confirmed in the schema.

The names of the flags still go into the SQL text through `arg`, now partly in helpers that stand before the list itself. That stays sound because `ensureAddedColumns` takes the names from `addedFlags()` and `setAdded` returns early for any other flag. The comments on both places speak of where the names are used, so they have to follow the move. The introductory comment should also say that the flag and the audit entry each have their own condition.

Tests should pin the stored state and not only the loaded rights. Switching a flag off for a user without a row must leave `customer_qx` without that user, and switching it on must give exactly one row and one audit entry. Repeating the same call must add no entry. On an older book, `ensureAddedColumns` called twice must succeed and leave the flags on for the rights rows of `sys` members only. The same cases belong on a PostgreSQL book, where I also want to confirm that `Database::exec` accepts the `alter table` inside a transaction. The race is best tested with two connections that start from a book without the columns.

@@ -1,16 +1,47 @@
 /*
  * Names the rights flags and moves them between the `customer_qx` table and a Rights set. allFlags
  * lists the columns every book has and addedFlags those that ensureAddedColumns adds to a book
- * that lacks them. setAdded changes one added flag for one user inside a transaction and writes an
- * audit entry only when the value really changes. load reads a user's row into a Rights set with
- * its own statement; all builds a set with every flag on, without touching the database.
+ * that lacks them, on SQLite and PostgreSQL alike. setAdded changes one added flag for one user
+ * inside a transaction: it writes the flag only when the stored value differs, and an audit entry
+ * only when the flag really turns on or off. load reads a user's row into a Rights set with its own
+ * statement; all builds a set with every flag on, without touching the database.
  */
 #include "users/rights.h"
 
 #include <QSqlError>
+#include <optional>
 
 #include "audit/audit.h"
 #include "store/database.h"
+
+namespace {
+
+// Adds the column of one flag with default 0, then sets it to 1 for rights rows whose number
+// belongs to a member with pro 'sys'. Another program may have added the column since the caller
+// looked, so the columns are read again inside the transaction.
+void addFlagColumn(Database &db, const QString &flag)
+{
+    db.transaction([&] {
+        if (db.columns(QStringLiteral("customer_qx")).contains(flag))
+            return;
+        db.exec(QStringLiteral("alter table customer_qx add column %1 INTEGER DEFAULT 0").arg(flag));
+        db.exec(QStringLiteral("update customer_qx set %1=1 where xh in "
+                               "(select 职员编号 from customer_members where pro='sys')").arg(flag));
+    });
+}
+
+// The stored value of one added flag, with NULL read as 0; no value at all when the user has no
+// rights row.
+std::optional<qint64> storedFlag(const Database &db, const QString &staffNo, const QString &flag)
+{
+    const Row row = db.selectOne(
+        QStringLiteral("select coalesce(%1,0) as v from customer_qx where xh=?").arg(flag), {staffNo});
+    if (row.isNull())
+        return std::nullopt;
+    return row.integer(QStringLiteral("v"));
+}
+
+} // namespace
 
 // Built once on first call and returned by reference; load tests the flags in this order.
 const QStringList &Rights::allFlags()
@@ -30,7 +61,7 @@
     return flags;
 }
 
-// Only these names may be built into SQL as column names by ensureAddedColumns and setAdded.
+// Only these names may be built into SQL as column names, by setAdded and by the helpers above.
 const QStringList &Rights::addedFlags()
 {
     static const QStringList flags = {
@@ -56,41 +87,37 @@
 
 void Rights::ensureAddedColumns(Database &db)
 {
-    QStringList present;
-    for (const Row &r : db.select(QStringLiteral("pragma table_info(customer_qx)")))
-        present << r.text(QStringLiteral("name"));
-    // Each missing column gets its own transaction: the column is added with default 0, then set
-    // to 1 for rights rows whose number belongs to a member with pro 'sys'.
-    for (const QString &f : addedFlags()) {
-        if (present.contains(f))
-            continue;
-        // The name comes from the list above, never from input.
-        db.transaction([&] {
-            db.exec(QStringLiteral("alter table customer_qx add column %1 INTEGER DEFAULT 0").arg(f));
-            db.exec(QStringLiteral("update customer_qx set %1=1 where xh in "
-                                   "(select 职员编号 from customer_members where pro='sys')").arg(f));
-        });
-    }
+    // A first look without a transaction: a book that has every column is not locked for writing.
+    const QStringList present = db.columns(QStringLiteral("customer_qx"));
+    // Each missing column gets its own transaction, or joins the one the caller has open. The name
+    // comes from the list above, never from input.
+    for (const QString &f : addedFlags())
+        if (!present.contains(f))
+            addFlagColumn(db, f);
 }
 
 void Rights::setAdded(Database &db, const QString &staffNo, const QString &flag, bool on)
 {
     // Any other flag is ignored without a message, which also keeps arbitrary text out of the SQL
-    // below.
+    // below and in storedFlag.
     if (!addedFlags().contains(flag))
         return;
     db.transaction([&] {
         // Run first so the column named by flag exists before it is read and written.
         ensureAddedColumns(db);
-        // A user with no rights row gets one, so the update below has a row to change.
-        if (db.selectOne(QStringLiteral("select xh from customer_qx where xh=?"), {staffNo}).isNull())
-            db.exec(QStringLiteral("insert into customer_qx(xh) values(?)"), {staffNo});
-        // Read before the update so the audit compares old with new; coalesce turns a NULL into 0.
-        const int was = db.selectOne(QStringLiteral("select coalesce(%1,0) as v from customer_qx where xh=?").arg(flag),
-                                     {staffNo}).integer(QStringLiteral("v"));
-        db.exec(QStringLiteral("update customer_qx set %1=? where xh=?").arg(flag), {on ? 1 : 0, staffNo});
-        // Example: was 0 and on true gives false != true, so "：无 → 有" is recorded; setting a flag
-        // to the value it already has records nothing.
+        const std::optional<qint64> stored = storedFlag(db, staffNo, flag);
+        // A user with no rights row has every right off, the same as a stored 0.
+        const qint64 was = stored.value_or(0);
+        const int wanted = on ? 1 : 0;
+        // Nothing to change: no row is made, no value written and nothing recorded.
+        if (was == wanted)
+            return;
+        if (stored)
+            db.exec(QStringLiteral("update customer_qx set %1=? where xh=?").arg(flag), {wanted, staffNo});
+        else
+            db.exec(QStringLiteral("insert into customer_qx(xh,%1) values(?,?)").arg(flag), {staffNo, wanted});
+        // Example: was 0 and on true gives false != true, so "：无 → 有" is recorded; a stored 2 that
+        // is turned on becomes 1 and records nothing, since the flag was on already.
         if ((was != 0) != on)
             Audit::record(db, Audit::Kind::RightsChange, staffNo,
                           labelOf(flag) + (on ? QStringLiteral("：无 → 有") : QStringLiteral("：有 → 无")));
